The DDL hook tests never look at the kind of a run. The run hook in them ignores its `TDDLRun` argument, so a wrapper that dropped or swapped the kind would still pass. That kind decides whether the user may continue past a failed batch, or whether the run ends there because later statements depend on earlier ones.

Please have the tests pin down that each of the three kinds arrives at the run hook as the caller gave it, with and without the wait, and that a caller naming no kind gets a continuable run. The existing checks must stay.

The run hook takes three arguments: the connection, the statement list and a `TDDLRun`. The existing test checks the first with `EXPECT_EQ(&c, &connection)` and the second through `list.empty()` after a successful run. The third is an unnamed parameter, and the hook records a bare `"run"`. Nothing in that test can tell one kind of run from another.

That matters because the kind carries a promise to the caller. The hooks' header describes `Continuable` as a run the user may continue past a failed batch, while `StopAtError` and `RebuildStage` end at the failure. If `RunDDLExecAndWait` forgot to forward its last argument, the call inside it would still compile, because `RunDDLExec` has a default for that parameter. A table rebuild would then silently become continuable, which is the sort of slip a small forwarding function invites.

Take a call of `RunDDLExecAndWait` with `TDDLRun::StopAtError` whose hook throws. Under the present hook the log gains `"run"` and `"wait"`, whichever kind arrived. With the kind in the entry, correct forwarding gives `"run stop at error"` and `"wait"`, whereas a dropped argument would give `"run continuable"` and fail the comparison. The existing sequence test can carry this check by passing `StopAtError` in its second, throwing run and leaving the first run on the default.

I want the kind in the log as text. An `enum class` has no stream output of its own, so GoogleTest would probably print raw bytes when a comparison of `TDDLRun` values fails. A small `RunKindName` function in the test file gives readable entries that fit the existing vector of strings. Its switch names all three enumerators and has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration.

One sequence test with two kinds is not enough, so I add a loop over all three. For each kind it calls `RunDDLExec` and then `RunDDLExecAndWait`, and compares the whole log. For `RebuildStage` the expected entries are `"run rebuild stage"`, `"run rebuild stage"` and `"wait"`. That single `"wait"` at the end also shows that `RunDDLExec` alone does not wait, which follows from the header describing the other function as `RunDDLExec` followed by `WaitDDLExec`. The log is cleared at the start of each pass, and `SCOPED_TRACE` names the kind in a failure message.

The default deserves its own test, because it is declared separately on `RunDDLExec` and on `RunDDLExecAndWait`. The two declarations could drift apart, and a loop that always passes the kind would never notice. Calling both functions without a kind and expecting `"continuable"` twice fixes both defaults. The wait hook there is an empty lambda, since calling a hook that nothing installed raises `std::logic_error` and the wait order is not the subject of that test.

I considered having the hook compare the kind against an expected variable with `EXPECT_EQ`. That would check the value, but a hook that never ran would then pass unnoticed unless calls were counted as well. Comparing the log covers both the value and the number of calls, and it matches how the sequence test already works. I also leave the hook setup inside each test rather than moving it into the fixture, because the hooks differ: the existing one throws on request and clears the list, while the new ones only record.

No existing check is weakened. The connection comparison, the emptied list, the exception type and the run-then-wait order all remain, and the expected log only becomes more specific. The hooks capture local vectors by reference, which is safe because they are called only within the test body, and the fixture's destructor installs `nullptr` for all three hooks afterwards. The production code needs no change, since the header already promises everything these tests expect.

@@ -27,6 +27,19 @@
   std::vector<TObjectItem> SelectedObjects() const override { return {}; }
 };
 
+// The kind of a run as the call lists of these tests show it.
+std::string RunKindName(TDDLRun run) {
+  switch (run) {
+    case TDDLRun::Continuable:
+      return "continuable";
+    case TDDLRun::StopAtError:
+      return "stop at error";
+    case TDDLRun::RebuildStage:
+      return "rebuild stage";
+  }
+  return "unknown";
+}
+
 class DDLHooksTest : public ::testing::Test {
  protected:
   // Removes all three hooks so that the next test starts with none installed.
@@ -49,6 +62,35 @@
   EXPECT_THROW(RunDDLExecAndWait(connection, list), std::logic_error);
 }
 
+// A caller that names no kind gets a continuable run, whether it waits or not.
+TEST_F(DDLHooksTest, ARunWithoutAKindIsContinuable) {
+  std::vector<std::string> kinds;
+  SetRunDDLExec([&](TovConnectionWindow&, std::vector<std::string>&, TDDLRun run) {
+    kinds.push_back(RunKindName(run));
+  });
+  SetWaitDDLExec([] {});
+  RunDDLExec(connection, list);
+  RunDDLExecAndWait(connection, list);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"continuable", "continuable"}));
+}
+
+// Both calls hand the caller's kind to the hook; only the second one waits.
+TEST_F(DDLHooksTest, EachKindOfRunReachesTheHook) {
+  std::vector<std::string> calls;
+  SetRunDDLExec([&](TovConnectionWindow&, std::vector<std::string>&, TDDLRun run) {
+    calls.push_back("run " + RunKindName(run));
+  });
+  SetWaitDDLExec([&] { calls.push_back("wait"); });
+  for (TDDLRun run : {TDDLRun::Continuable, TDDLRun::StopAtError, TDDLRun::RebuildStage}) {
+    const std::string entry = "run " + RunKindName(run);
+    SCOPED_TRACE(entry);
+    calls.clear();
+    RunDDLExec(connection, list, run);
+    RunDDLExecAndWait(connection, list, run);
+    EXPECT_EQ(calls, (std::vector<std::string>{entry, entry, "wait"}));
+  }
+}
+
 // The wait follows the run whether it returned or stopped.
 TEST_F(DDLHooksTest, TheWaitFollowsEveryRunAndTheStopReachesTheCaller) {
   std::vector<std::string> calls;
@@ -59,9 +101,9 @@
   bool stop = false;
   // The run hook gets the caller's connection object and clears the list on success. list.empty()
   // then shows that the hook's change reaches the caller's vector.
-  SetRunDDLExec([&](TovConnectionWindow& c, std::vector<std::string>& l, TDDLRun) {
+  SetRunDDLExec([&](TovConnectionWindow& c, std::vector<std::string>& l, TDDLRun run) {
     EXPECT_EQ(&c, &connection);
-    calls.push_back("run");
+    calls.push_back("run " + RunKindName(run));
     if (stop) throw std::runtime_error("stopped");
     l.clear();
   });
@@ -73,8 +115,9 @@
   stop = true;
   // The second run throws, the wait still runs, and the run's exception reaches the caller
   // unchanged.
-  EXPECT_THROW(RunDDLExecAndWait(connection, list), std::runtime_error);
-  EXPECT_EQ(calls, (std::vector<std::string>{"preview S.N 2", "run", "wait", "run", "wait"}));
+  EXPECT_THROW(RunDDLExecAndWait(connection, list, TDDLRun::StopAtError), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"preview S.N 2", "run continuable", "wait",
+                                             "run stop at error", "wait"}));
 }
 
 }  // namespace
